Characters typed in the chord, fingering and repeat-bracket modes can vanish without a trace. A character may be one the files cannot carry or one a chord name does not take, the entry may not be writable, or the measure may have no header. The bracket box also silently strips characters from its text, and loses the label when there is no header. Please add debug diagnostics for these cases, giving the mode, the character's code, the reason and the position in the score for a dropped key. They should be off by default and leave editing behaviour unchanged.

The text modes decide in several places that what was typed does not go into the score, and each of those places is a bare return or a missing branch. In `EnterChordKey`, a null entry returns at once, and so does a character outside `FirstChordChar` to `LastChordChar` or one that `isStorableCharacter` refuses. `EnterBracketKey` returns when `currentHeader()` gives nothing and again for a character that is not storable. From outside, these cases look identical: a key is pressed and nothing appears.

The fingering routine has a subtler case. A refused character leaves the mode open, which its comment explains. When `textEntry(false)` gives no entry, however, the character is skipped and the mode still ends, because `EntryMode` goes back to `EntryNotes` right after. Someone looking into this sees a mode that closed as if the fingering had been accepted, although nothing was stored.

`commitBracketBox` loses text in two ways. It passes the box's text through `storableText`, so unsupported characters disappear from the label. If `currentHeader()` returns null, the whole label is discarded, and the mode still ends with the focus back on the staff box. Neither loss leaves any sign of why the label differs from what was typed.

These are deliberate rules, so I do not want to change what is accepted, and a message box for each refused key would get in the way of typing. What is missing is a way for a developer to ask why a key was dropped. Qt's categorised logging fits, since the code already uses Qt types and a category can be switched on at run time. I declare a category `editor.textmodes` with `QtInfoMsg` as its default threshold, so its debug messages stay silent until a logging rule enables them.

Dropped keys go through one helper, `logDroppedKey`, which takes the document, the state, the key and a reason. It prints the mode name, the character's code, the reason, `CurEntry` and `MeasFirst`. Those two indexes matter because the refusals that do not concern the character itself depend on the entry at the cursor or on the measure's header. Writing a separate message at each return would be shorter at first, but the formats would soon drift apart and be harder to filter.

I print the character as a code such as `U+001B` rather than as itself. Escape is among the refused characters, as the fingering comment says, and a raw control character in a log is invisible or worse. A hexadecimal code of at least four digits also separates characters that look alike.

Take a double quote typed in chord mode with `CurEntry` at 5 and `MeasFirst` at 1. Its code is 34, which lies inside the range 32 to 126, but the files cannot carry a double quote, so the present code returns silently. With the category enabled, the same key still returns without touching the chord, and the log reads `chord mode: U+0022 dropped, the files cannot carry it (entry 5, header 1)`.

An accented letter such as U+00E9 takes the other half of that condition. Its code is 233, above `LastChordChar`, yet it belongs to Windows-1252 and is therefore storable. Calling it unstorable would send the reader after the wrong rule, so the chord branch asks `isStorableCharacter` once more to choose the reason and reports `not a chord character` here. That second call happens only on a path that already gives up on the key, and it has no effect on the state.

When there is no writable entry, the reason comes from `CurEntry` compared with `LastScoreIndex`. This is the same comparison that `textEntry` probably makes before it asks whether the entry may be written. Above the index the message says the score is full; otherwise it says the entry may not be written. I keep this in a small function because the chord and fingering routines both need it. The fingering message has to be written before `EntryMode` is reset, or the mode name would be wrong, so it sits in an `else` beside the code that stores the character.

For the bracket box, I keep the typed text in its own variable so its length can be compared with the cleaned text. If the box holds `1."`, the label is stored as `1.` both before and after; the log now also says that 1 character was removed, using the fixed word "characters". I report a count rather than a list of codes, because the missing characters can be found by comparing the label with what was typed. If there is no header, a second message gives the label's length and the value of `MeasFirst`, which is where a header was expected.

Some silent returns are ordinary editing and stay unlogged. Backspace on an empty bracket label has nothing to delete, so no input is lost and a message would only be noise. Backspace with no entry or no header does reach the logged return, so there it appears as `U+0008`; that is useful, because it shows that the mode cannot reach its target at all. Enter in chord or bracket mode is handled before these checks and is not reported as dropped.

A test should enable the category through filter rules, capture messages, and type a double quote and an accented letter in chord mode, checking that the reasons differ and the chord stays as it was. It should also type a fingering on an entry that may not be written, checking that the message names the hand and that the mode still ends. For the bracket box, it should commit a text containing a double quote, and commit one with no header at `MeasFirst`. One more check should confirm that nothing is emitted under the default rules, since quiet normal use is part of what is wanted.

@@ -8,7 +8,52 @@
 #include "score/document.h"
 #include "score/notation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What is typed in a text mode and does not reach the score. The messages are
+// off until a logging rule such as "editor.textmodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextModes, "editor.textmodes", QtInfoMsg)
+
+constexpr const char* NotStorable = "the files cannot carry it";
+
+// The name of an entry mode in the messages.
+const char* modeName(int16_t mode)
+{
+    switch (mode) {
+    case EntryChord:
+        return "chord";
+    case EntryLeftHand:
+        return "left hand";
+    case EntryRightHand:
+        return "right hand";
+    case EntryBracket:
+        return "bracket";
+    default:
+        return "other";
+    }
+}
+
+// A character by its code, so that control characters show too.
+QString charCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why there is no entry to write at the cursor.
+const char* noEntryReason(const Document& doc)
+{
+    return doc.CurEntry > LastScoreIndex ? "the score is full" : "the entry may not be written";
+}
+
+// A key that a text mode drops, with where the cursor stands in the score.
+void logDroppedKey(const Document& doc, const EditState& st, QChar key, const char* why)
+{
+    qCDebug(lcTextModes).noquote().nospace()
+        << modeName(st.EntryMode) << " mode: " << charCode(key) << " dropped, " << why
+        << " (entry " << doc.CurEntry << ", header " << st.MeasFirst << ")";
+}
+
 // The cursor's line in chord mode, and where chord characters print.
 constexpr int ChordLineY = 18;
 constexpr int ChordTopY = 12;
@@ -119,8 +164,10 @@
         host_.DrawMeasure();
         return;
     }
-    if (!e)
-        return;
+    if (!e) {
+        logDroppedKey(doc_, st_, key, noEntryReason(doc_));
+        return;
+    }
     if (c == KeyCode::Backspace) {
         if (e->Chord.isEmpty())
             return;
@@ -131,8 +178,11 @@
         st_.CursorX = e->XPos + ChordAdvance * static_cast<int>(e->Chord.size());
         return;
     }
-    if (c < FirstChordChar || c > LastChordChar || !isStorableCharacter(key))
-        return;
+    if (c < FirstChordChar || c > LastChordChar || !isStorableCharacter(key)) {
+        logDroppedKey(doc_, st_, key,
+                      isStorableCharacter(key) ? "not a chord character" : NotStorable);
+        return;
+    }
     eraseCursor();
     box_.moveTo(st_.CursorX, ChordTopY);
     box_.print(QString(key));
@@ -177,14 +227,18 @@
     const char16_t c = key.unicode();
     const bool ends = c == KeyCode::Enter || c == KeyCode::Backspace;
     // A character the files cannot carry (Escape among them) leaves the mode open.
-    if (!ends && !isStorableCharacter(key))
-        return;
+    if (!ends && !isStorableCharacter(key)) {
+        logDroppedKey(doc_, st_, key, NotStorable);
+        return;
+    }
     eraseCursor();
     if (!ends) {
         if (ScoreEntry* e = textEntry(false)) {
             box_.moveTo(st_.CursorX, st_.CursorY - rise);
             box_.print(QString(key));
             (e->*field).set(QString(key));
+        } else {
+            logDroppedKey(doc_, st_, key, noEntryReason(doc_));
         }
     }
     st_.EntryMode = EntryNotes;
@@ -221,8 +275,10 @@
         return;
     }
     ScoreEntry* header = currentHeader();
-    if (!header)
-        return;
+    if (!header) {
+        logDroppedKey(doc_, st_, key, "the measure has no header");
+        return;
+    }
     QString& label = header->Frets[BracketTextSlot];
     if (c == KeyCode::Backspace) {
         if (label.isEmpty())
@@ -232,8 +288,10 @@
         host_.DrawMeasure();
         return;
     }
-    if (!isStorableCharacter(key))
-        return;
+    if (!isStorableCharacter(key)) {
+        logDroppedKey(doc_, st_, key, NotStorable);
+        return;
+    }
     eraseCursor();
     box_.moveTo(st_.CursorX, BracketTopY);
     box_.print(QString(key));
@@ -243,9 +301,16 @@
 
 void MeasureEditor::commitBracketBox()
 {
-    const QString text = storableText(host_.takeBracketBoxText());
+    const QString typed = host_.takeBracketBoxText();
+    const QString text = storableText(typed);
+    if (text.size() != typed.size())
+        qCDebug(lcTextModes) << "bracket box:" << typed.size() - text.size()
+                             << "characters removed, the files cannot carry them";
     if (ScoreEntry* header = currentHeader())
         header->Frets[BracketTextSlot] = text;
+    else
+        qCDebug(lcTextModes) << "bracket box: label of" << text.size()
+                             << "characters dropped, no measure header at" << st_.MeasFirst;
     // The focus event redraws the measure with the bracket and its label.
     host_.focusStaffBox();
     st_.EntryMode = EntryNotes;
